Finish builds the payload one byte at a time. Each 32-bit value, in the header and in the whole bit stream, goes through four separate appends to the output vector, although the final size is already known from PayloadSize. For a frame with many block codes this is most of the work in Finish, and an encoder pays it for every payload it builds. Make Finish write the header and the bit stream without that per-byte append cost. The returned bytes must stay exactly the same on any host byte order, and PayloadSize must keep its results.

Finish reserves PayloadSize() bytes and then fills the vector through PutLe32, which loops four times and calls push_back for each byte. The reserve call prevents reallocation, but push_back does not know that. Each call still compares size with capacity and advances the vector's end, and the compiler probably cannot prove that the growth path is dead. The word and motion streams are already appended as whole ranges, so the per-byte cost lies in the header and above all in the bit stream.

The cost grows with the bit stream. With 1000 entries in bitWords_, the present code makes 20 push_back calls for the header and 4000 for the bit words, 4020 in all. The information that would make those checks unnecessary is there before the first byte is written, because PayloadSize already adds up the header size, four bytes per bit word, and the sizes of words_ and motion_. The encoder assigns the result of Finish to its payload, so this probably runs at least once per encoded P-frame.

I will create the vector at its final size and store through a pointer. PutLe32 becomes StoreLe32, which takes a position, writes four bytes there and returns the position after them. For the same 1000 bit words, Finish then makes 1002 calls to StoreLe32, two for the header lengths and 1000 for the stream, with no capacity check in any of them. I write the four byte stores out instead of keeping the loop, since compilers commonly merge adjacent stores of this shape into one 32-bit store on a little-endian host.

Copying bitWords_ in one block with memcpy would be shorter still, but it gives the right bytes only on a little-endian host. The comment on the present helper promises low byte first whatever the host's byte order, and I want to keep that promise without a second code path. Shifting the value and storing its bytes does so: 0x01020304 still goes out as 04 03 02 01. The other obvious choice, keeping reserve and inserting a four-byte array per word, still leaves one capacity check per word, so it solves only part of the problem.

Creating the vector at full size sets every byte to zero first, so most bytes are written twice. That is one linear fill, which should be far cheaper than a check per byte, and it has a use: the three header fields that are stored as 0 today need no store of their own. Only the two lengths remain, and I place them with kPFrameBitBytesOffset and kPFrameWordBytesOffset from the format header, which are 8 and 12. Those are the positions they have now, after two zero fields of four bytes each. The streams start at kPFrameStreamsOffset, which is 20.

A small payload shows that the layout is unchanged. Suppose bitWords_ holds the single word 0xF8000000, words_ holds 34 12 and motion_ is empty. The present code yields eight zero bytes, 04 00 00 00, 02 00 00 00, four zero bytes, 00 00 00 F8 and 34 12, which is 26 bytes. The new code creates 26 zero bytes, stores 4 at offset 8 and 2 at offset 12, stores the bit word at offset 20 and copies the two word bytes to offset 24. The result is the same.

The relation between PayloadSize and Finish becomes stricter. Today a wrong size would only cost a reallocation or some spare capacity, whereas afterwards a size that is too small would let Finish write past the end of the buffer. The two agree now, but the comment above PayloadSize has to state this dependency for whoever next adds a field or a stream. An empty writer is safe, because the size is then 20, both lengths are 0 and the loop and copies do nothing. I use std::copy for the two byte streams because it accepts empty ranges and returns the next position, so the file needs the algorithm header.

A test should compare Finish byte for byte with a payload written out by hand, and check that its size equals PayloadSize(). Useful cases are an empty writer, a writer with only motion bytes, and one with 33 bits, where the second bit word is partly filled and the bit length must read 8. A bit word with four different bytes would catch a mistake in byte order.

@@ -1,14 +1,21 @@
 // P-frame payload builder: the three streams and the header, with the format's block codes.
 #include "pframe_writer.h"
+
+#include <algorithm>
 
 #include "video/pframe_format.h"
 
 namespace qb {
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Stores the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
+// Returns the position after the four bytes, for which the caller has already made room.
+uint8_t* StoreLe32(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+    at[3] = static_cast<uint8_t>(v >> 24);
+    return at + 4;
 }
 
 // log2 of a block side, -1 for a size no block has.
@@ -133,25 +140,24 @@
     return false;
 }
 
-// Must agree with what Finish lays out. A partly filled bit word counts whole: 33 bits take 8
-// bytes.
+// Finish creates its buffer at this size and stores into it unchecked, so every byte it lays out
+// must be counted here. A partly filled bit word counts whole: 33 bits take 8 bytes.
 size_t PFrameWriter::PayloadSize() const {
     return kPFrameStreamsOffset + 4 * bitWords_.size() + words_.size() + motion_.size();
 }
 
 std::vector<uint8_t> PFrameWriter::Finish() const {
-    std::vector<uint8_t> out;
-    out.reserve(PayloadSize());
-    PutLe32(out, 0);
-    PutLe32(out, 0);
+    // Created zeroed at its final size: the header fields that stay 0 need no store, and the
+    // stores below need no capacity check.
+    std::vector<uint8_t> out(PayloadSize());
     // Both lengths are in bytes, not in words or bits. The motion bytes come last and their length
     // is not stored.
-    PutLe32(out, static_cast<uint32_t>(4 * bitWords_.size()));
-    PutLe32(out, static_cast<uint32_t>(words_.size()));
-    PutLe32(out, 0);
-    for (uint32_t word : bitWords_) PutLe32(out, word);
-    out.insert(out.end(), words_.begin(), words_.end());
-    out.insert(out.end(), motion_.begin(), motion_.end());
+    StoreLe32(out.data() + kPFrameBitBytesOffset, static_cast<uint32_t>(4 * bitWords_.size()));
+    StoreLe32(out.data() + kPFrameWordBytesOffset, static_cast<uint32_t>(words_.size()));
+    uint8_t* at = out.data() + kPFrameStreamsOffset;
+    for (uint32_t word : bitWords_) at = StoreLe32(at, word);
+    at = std::copy(words_.begin(), words_.end(), at);
+    std::copy(motion_.begin(), motion_.end(), at);
     return out;
 }
 
